Euler angles do not survive the round trip through a quaternion in two situations. Within about a quarter of a degree of straight up or down, eulerAngles() reports a pitch of exactly 90 and moves the roll into the yaw, so Euler(89.8, 30, 10) reads back as (90, 20, 0). Angles of many turns also lose their fraction: 360090 degrees turns visibly less than 90. We want steep pitches such as 89.8 to read back with their own yaw and roll, and large angles to be as accurate as small ones. Exact 90 degree pitches should read as they do today.

Two separate losses break the promise that what goes into Euler() comes back out of eulerAngles(). One is in the decomposition, close to straight up and straight down. The other is in AngleAxis, which Euler() uses for each of its three factors, and it appears when the angle covers many turns.

The decomposition computes sinX and treats everything with std::fabs(sinX) > 0.99999f as the pole. Sine is very flat there, so the limit is much wider than it looks: the sine passes 0.99999 about 0.256 degrees before 90. Across that whole band the pitch is replaced by 90 degrees, the roll becomes 0, and the yaw absorbs the roll.

For Euler(89.8, 30, 10), sinX is about 0.999994, so the pole branch runs and returns (90, 20, 0). The pitch is wrong by 0.2 degrees, and the reported yaw and roll are each 10 degrees away from what was put in. At 89.7 the sine is about 0.999986, the ordinary branch runs, and the yaw and roll are 30 and 10. A view that tilts smoothly through that boundary therefore sees its reported angles jump, although the rotation itself hardly moves.

Simply raising 0.99999f is tempting but does not solve the problem well. Near 1, neighbouring floats are about 6e-8 apart, and asin turns one such step into roughly 0.02 degrees right at the pole. The ordinary branch also takes its yaw and roll from atan2 arguments that both shrink towards zero there, as differences of much larger products. A higher limit would trade a clean snap for noisy angles.

Writing out Ry * Rx * Rz in half angles offers a better route. The pair q.y - q.z and q.w + q.x is a common length times the sine and cosine of half of yaw minus roll. The pair q.y + q.z and q.w - q.x does the same for half of yaw plus roll. Each pair is a single addition or subtraction of components, so the rounding error stays around 1e-7 instead of being amplified by squaring. Adding the two half angles gives the yaw, and subtracting them gives the roll.

The two lengths also give the pitch. Their product is the cosine of the pitch, and 2 * (q.w * q.x - q.y * q.z) is still its sine, so atan2 of the two is accurate at steep angles as well as shallow ones. I prefer this to deriving the pitch from the ratio of the lengths, because with the sine in the numerator an identity rotation still gives exactly 0 rather than a rounding leftover. The clamp is no longer needed, since atan2 accepts a sine slightly above 1.

For Euler(89.8, 30, 10) the length of the sum pair is about 0.00247 and its angle is 20 degrees, while the difference pair has a length of about 1.414 and an angle of 10 degrees. That yields a yaw of 30 and a roll of 10, and the pitch comes from a cosine of about 0.00349, which is 89.8 degrees. The result matches the input up to float rounding.

A pole case is still necessary, because at exactly 90 degrees one pair has no length and its angle is only noise. I put the limit at a length of 1e-4, which corresponds to about 0.008 degrees from the pole. That is far above the rounding noise of Euler(90, 30, 10), so that input still gives (90, 20, 0). Just outside the limit the vanishing pair's angle may be off by around a thousandth of a radian. That error enters yaw and roll together, and at the pole the two nearly cancel, so the rotation they describe stays right.

The two poles need different pairs. At +90 the sum pair vanishes and twice the difference angle is the whole turn, which is yaw minus roll. At -90 the difference pair vanishes and twice the sum angle is the whole turn, so Euler(-90, 30, 10) gives a yaw of 40 with no roll, and the pitch reads as 270 after Wrap360. Both match the convention that the yaw takes everything.

The second loss comes from degrees * Mathf::Deg2Rad * 0.5f. For 360090 degrees, which is 1000 full turns and a quarter, the product is near 6284.76 radians, where floats are about 0.0005 apart. Rounding there, plus the small error of the constant itself, leaves the turn about 0.014 degrees short of 90. One caller in the level layouts already takes its degrees modulo 360 before calling Euler(), but other callers should not have to know about this.

I reduce the angle with std::fmod before converting it, and the period has to be 720 rather than 360. The formulas use half the angle, so a full turn flips the sign of the quaternion. The rotation would be the same, but AngleAxis(450, axis) would change sign, and code that compares components could notice. With 720, 360090 becomes exactly 90 and gives the same quaternion as AngleAxis(90, axis). Any angle smaller than 720 in size passes through fmod unaltered, so its result is the same to the last bit. An infinite angle still leads to NaN, as it does now.

Euler() itself can remain the product of three AngleAxis calls, since it gets the reduction through them. Its comment should say that the decomposition depends on the written-out product and not just on the order, because anyone who reorders the factors also has to redo those sums. No signature changes, and the additions stay local to this source file, so callers compile as before.

Tests should pin the round trip of (89.8, 30, 10) and of the same angles with a pitch of -89.8, comparing each angle modulo 360 with a small tolerance. They should also check that pitches of 90 and -90 keep a roll of 0 and yaws of 20 and 40 for the same inputs, and that identity gives exact zeros. For large angles, AngleAxis(360090, up) should equal AngleAxis(90, up), while AngleAxis(450, up) should keep the opposite sign from AngleAxis(90, up). Existing checks of plain yaw readings, such as 90 and 180 within 1e-3, should continue to hold, because with no pitch or roll both pairs carry the same half angle.

@@ -2,7 +2,9 @@
  * Builds rotations from an axis, Euler angles or a view direction, and measures, blends, applies
  * and decomposes them. The rotation formulas assume unit quaternions, so normalized() is the
  * common repair step, and unusable input falls back to identity. Euler() and eulerAngles() must
- * keep the same axis order, or angles would not survive a round trip.
+ * keep the same axis order, or angles would not survive a round trip. That trip is meant to hold
+ * for steep pitches and for angles of many turns too; only in a very narrow band around straight up
+ * and straight down does the roll become part of the yaw.
  */
 #include "engine/math/quaternion.hpp"
 
@@ -11,17 +13,28 @@
 
 namespace engine {
 
-// The axis need not be unit length; one too short to normalize gives identity.
+// Half of an angle given in degrees, in radians, as the quaternion formulas need it. Whole turns are
+// dropped while the angle is still in degrees, where fmod is exact; a large value in radians would
+// have lost its fraction to rounding. The period is 720 and not 360, because one full turn negates
+// the quaternion: 450 degrees must stay the negative of 90. Angles smaller than 720 in size are not
+// altered by the fmod.
+static float HalfRadians(float degrees) {
+  return std::fmod(degrees, 720.0f) * Mathf::Deg2Rad * 0.5f;
+}
+
+// The axis need not be unit length; one too short to normalize gives identity. The angle may cover
+// any number of turns: 360090 degrees gives the same quaternion as 90.
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
   if (n.sqrMagnitude() == 0) return identity();
-  float half = degrees * Mathf::Deg2Rad * 0.5f;
+  float half = HalfRadians(degrees);
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 // The rightmost factor acts on a vector first, so this product turns about z, then x, then y.
-// eulerAngles() relies on that order.
+// eulerAngles() relies on that order: it undoes this product written out in half angles, so another
+// order of the factors would need other sums of components there.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) * AngleAxis(zDeg, Vector3::forward());
 }
@@ -109,6 +122,25 @@
   return {x * inverse, y * inverse, z * inverse, w * inverse};
 }
 
+namespace {
+
+// A sine and a cosine that share an unknown scale, split into that scale and the angle.
+struct ScaledAngle {
+  float length;
+  float degrees;
+};
+
+// Below this length a ScaledAngle holds mostly rounding noise, so its angle means nothing. For a
+// unit quaternion in eulerAngles() it is reached about 0.008 degrees away from straight up or down.
+constexpr float PoleLength = 1e-4f;
+
+ScaledAngle SplitScaledAngle(float scaledSin, float scaledCos) {
+  return {std::sqrt(scaledSin * scaledSin + scaledCos * scaledCos),
+          std::atan2(scaledSin, scaledCos) * Mathf::Rad2Deg};
+}
+
+}  // namespace
+
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -121,19 +153,32 @@
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
   Quaternion q = normalized();
-  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+  // Written out in half angles, that product gives
+  //   q.w + q.x = (cos(ex / 2) + sin(ex / 2)) * cos((ey - ez) / 2)
+  //   q.y - q.z = (cos(ex / 2) + sin(ex / 2)) * sin((ey - ez) / 2)
+  //   q.w - q.x = (cos(ex / 2) - sin(ex / 2)) * cos((ey + ez) / 2)
+  //   q.y + q.z = (cos(ex / 2) - sin(ex / 2)) * sin((ey + ez) / 2)
+  // so each pair yields one half angle, and stays precise at steep pitches where asin does not.
+  const ScaledAngle difference = SplitScaledAngle(q.y - q.z, q.w + q.x);
+  const ScaledAngle sum = SplitScaledAngle(q.y + q.z, q.w - q.x);
   float ex, ey, ez;
-  // With x at 90 degrees either way, y and z turn about the same line and cannot be told apart.
-  // All of the turn goes to y: Euler(90, 30, 10) reads back as (90, 20, 0).
-  if (std::fabs(sinX) > 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+  // With x at 90 degrees either way, y and z turn about the same line and cannot be told apart:
+  // one pair vanishes and only the other has an angle. All of the turn goes to y, so
+  // Euler(90, 30, 10) reads back as (90, 20, 0) and Euler(-90, 30, 10) as (270, 40, 0).
+  if (sum.length < PoleLength) {
+    ex = 90.0f;
+    ey = 2.0f * difference.degrees;
+    ez = 0;
+  } else if (difference.length < PoleLength) {
+    ex = -90.0f;
+    ey = 2.0f * sum.degrees;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    // The product of the two lengths is cos(ex), which is never negative here.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    ex = std::atan2(sinX, difference.length * sum.length) * Mathf::Rad2Deg;
+    ey = sum.degrees + difference.degrees;
+    ez = sum.degrees - difference.degrees;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
